The people-list tests check a failed deletion for a single table, `conoscenzepersone`. A rollback that misses a refusal from another of the person's tables would go unnoticed. The tests also stop at the failure: a deletion refused by the database, or refused because the person is in courses, is never tried again once the obstacle is gone. Please cover a refusal from each of the eight tables a person has rows in, and check that the same command then deletes the person, re-reads the list and shows no further error.

The test `failedDeletionRollsBackBeforeItsMessage` installs a database refusal on `DELETE` for `conoscenzepersone`, and its comment calls this the third table of the deletion. It then checks that the error arrives, that the person keeps one row in each of the eight tables, and that no transaction stays open. These are good checks, but they run with the failure at a single point of the deletion.

That single point matters because a deletion over eight tables can fail at eight places. If the statement for one table ran outside the transaction, or if its error were handled separately, a refusal on `conoscenzepersone` could still pass. A refusal on the table concerned would show the fault. The program probably runs all eight statements in one transaction, and the tests should establish that instead of assuming it.

The second gap is what follows a failure. The test ends on `inTransaction()` being false and the list still standing on the person. For the user, the next step is to press the same button again once the cause is gone. The only repeat I find among these cases is at the end of `deletionRepeatedAfterTheServerStoppedIt`, which depends on a server stopping the work. On the embedded database that case probably does not run at all, so there a repeated deletion has no coverage.

The course refusal has the same shape. `personInCoursesIsNotDeleted` ends by checking that the list stays on the person and that nothing was deleted. It does not show whether the program looks the courses up again at the next attempt. A stale answer would keep refusing a person who is no longer in any course, and the present checks would accept that.

For the tables, I turn the existing test into a data-driven one and do not write seven copies of it. The fixtures already hold the list of a person's tables in `PersonTables`, so the data function can walk that list and name each data row after its table. Every existing check then applies to each table, and a failure reports the table it belongs to. The old case survives as the row named `conoscenzepersone`.

The refusal keeps the name `blocca_conoscenze` even when it sits on `lavori` or `persone`. The name fits those tables badly, but the seeding step drops the refusal of exactly that name before it clears the tables. With a name per table, a test that failed halfway would leave a refusal behind, and the clearing `DELETE` of the next test would run into it. I state this reason in a comment beside the call.

For the repeat, I add a helper, `repeatDeletion`, which takes the list and the number of people expected afterwards. It first checks that the list stands on the person, because it deliberately selects nothing itself: a user who repeats the command does not choose the row again. It then presses `BtnEliminaPersona` and checks that exactly one new box came up, that it is the confirmation, and that it carries the usual question.

After that the helper checks the result: no row left in the eight tables, the expected record count, the first record as the current one, no record with the person's code, and no open transaction. The lookup by code matters because a count alone can mislead. `locate` stays put when it finds nothing, so using it as a check does not disturb the position that a later check reads.

The refused deletion shows how a count can mislead. The list is read with three people, and then a newcomer with code `A0` is added. After the failure the list still counts three, since it is not read again. After a successful repeat it also counts three: the deleted person is gone and the newcomer has come in. I therefore also expect the current record to be `A0`, which a list that was not read again could not give.

Take `sottoposti` as an example. Under the present lines no refusal is ever placed on it, so a fault there gives a passing run. Under the new lines its data row refuses the `DELETE` on `sottoposti`, expects the counts to remain `1 1 1 1 1 1 1 1`, drops the refusal and repeats the command. The counts must then be `0 0 0 0 0 0 0 0`, with the newcomer at the top of the list.

I also give the second person, whose code is the start of the first one's code, a row in each table. That person's counts must be all ones both after the failure and after the repeat. This guards against a rollback that restores too little and against a repeat that deletes too much. The `TransactionSpy` stays installed throughout, so its list must still hold one entry at the end, which means the repeat raised no error box.

For the courses, I go in two steps. The person starts in `C1` and `C2`, and the first attempt is refused. Once the `C1` participation is gone, the second attempt must be refused again with a text that names `C2` and no longer `C1`. Once the `C2` participation is gone as well, `repeatDeletion` must succeed and leave two people. Going straight to zero courses would show that the lookup is repeated, but not that the message is built from the current courses.

The participation of the other person in `C3` stays in place during all of this. At the final attempt it is the one participation left, so a loose match on the code would refuse the deletion there. Afterwards I count that person's participations and expect one. This makes the existing setup for `C3` work harder without any new fixture.

The end of the server test can use the same helper. It now clicks, expects a third box, expects zero rows and expects two people. The helper covers all of that, because two boxes are already checked before it and it demands one more. The test also gains the checks on the first record and the open transaction. A failed check inside a helper only returns from the helper, but it still marks the test as failed, which is enough here. The remaining thing to confirm is that dropping the refusal while the list is open works on both databases. I expect it to, since the list keeps its rows in memory.

@@ -95,6 +95,7 @@
     void closingTheListFreesItsPersonWindowsSilently();
     void deletesThePersonAndAllOfItsRows();
     void personInCoursesIsNotDeleted();
+    void failedDeletionRollsBackBeforeItsMessage_data();
     void failedDeletionRollsBackBeforeItsMessage();
     void personDeletedWhileAnotherDeskAddsHerToACourse_data();
     void personDeletedWhileAnotherDeskAddsHerToACourse();
@@ -107,6 +108,7 @@
     QPushButton *button(TForm *form, const char *name) { return form->findChild<QPushButton *>(name); }
     void selectPerson(TFormPersone *list, const QString &code);
     QList<TFormPersona *> personWindows();
+    void repeatDeletion(TFormPersone *list, int peopleLeft);
 
     // Made once in initTestCase and freed in cleanupTestCase, so every test shares the same
     // database and dialog recorder.
@@ -168,6 +170,30 @@
             found << p;
     }
     return found;
+}
+
+// Deletes Lucia after an attempt that was stopped, once what stopped it is gone. No row is chosen
+// here: the list must still stand on her, as it does for a user who repeats the command. peopleLeft
+// is how many people the list holds once it is read again. A failed check only returns from this
+// helper.
+void TestPeopleList::repeatDeletion(TFormPersone *list, int peopleLeft)
+{
+    QCOMPARE(list->ADOQryPersone->fieldByName("idpers").asString(), Lucia);
+    const auto boxesBefore = m_app->dialogs.boxes.size();
+    QVERIFY(clickButton(list, "BtnEliminaPersona"));
+
+    // The new confirmation is the only box; an error would come up as a second one.
+    QVERIFY2(m_app->dialogs.boxes.size() == boxesBefore + 1, qPrintable(m_app->dialogs.lastText()));
+    const Dialogs::Box question = m_app->dialogs.boxes.last();
+    QCOMPARE(question.kind, Dialogs::BoxKind::Confirm);
+    QCOMPARE(question.text, QString("Eliminare definitivamente la persona selezionata?"));
+    QCOMPARE(rowCounts(*m_app, Lucia), QString("0 0 0 0 0 0 0 0"));
+
+    // The list is read again from its first row, without her.
+    QCOMPARE(list->ADOQryPersone->recordCount(), peopleLeft);
+    QCOMPARE(list->ADOQryPersone->recNo(), 0);
+    QVERIFY(!list->ADOQryPersone->locate("idpers", Lucia));
+    QVERIFY(!FormDS->ADOCon->inTransaction());
 }
 
 void TestPeopleList::menuOpensTheListOnce()
@@ -448,13 +474,42 @@
     QCOMPARE(rowCounts(*m_app, Lucia), QString("1 1 1 1 1 1 1 1"));
     // The list stays on her; nothing was deleted.
     QCOMPARE(list->ADOQryPersone->fieldByName("idpers").asString(), Lucia);
+
+    // Her courses are looked up at each attempt: taken off the first one, she is refused again, and
+    // the message names the second one alone.
+    m_app->exec("DELETE FROM corsipersone WHERE idcorso = 'C1'");
+    button(list, "BtnEliminaPersona")->click();
+    QCOMPARE(m_app->dialogs.boxes.size(), 4);
+    QCOMPARE(m_app->dialogs.boxes[3].kind, Dialogs::BoxKind::Error);
+    QCOMPARE(m_app->dialogs.lastText(),
+             Dialogs::displayText("NON posso Eliminare perchè presente in\rCorso: C2\r"));
+    QCOMPARE(rowCounts(*m_app, Lucia), QString("1 1 1 1 1 1 1 1"));
+
+    // In no course any more, she is deleted. Marco's participation neither stops that nor goes
+    // with her.
+    m_app->exec("DELETE FROM corsipersone WHERE idcorso = 'C2'");
+    repeatDeletion(list, 2);
+    QCOMPARE(m_app->sqlite(QStringLiteral("SELECT count(*) FROM corsipersone WHERE idpers = %1").arg(lit(Marco))),
+             QString("1"));
+}
+
+void TestPeopleList::failedDeletionRollsBackBeforeItsMessage_data()
+{
+    QTest::addColumn<QString>("refusing");
+    // One data row for each table that deleting a person empties, so the deletion is stopped at
+    // every point where it can be.
+    for (const QString &table : PersonTables)
+        QTest::newRow(qPrintable(table)) << table;
 }
 
 void TestPeopleList::failedDeletionRollsBackBeforeItsMessage()
 {
+    QFETCH(QString, refusing);
     addRowsEverywhere(*m_app, Lucia, Marco, "L");
-    // The third table of the deletion refuses.
-    m_app->exec(m_app->db.refusal("blocca_conoscenze", "DELETE", "conoscenzepersone"));
+    addRowsEverywhere(*m_app, Marco, Lucia, "M");
+    // The refusal has the same name whatever its table: seedPeople drops the one of this name, so
+    // a refusal left by a failed test does not reach the next.
+    m_app->exec(m_app->db.refusal("blocca_conoscenze", "DELETE", refusing));
     TFormPersone *list = openList();
     selectPerson(list, Lucia);
     // Aaron arrives after the list was read, so a list that was read again would count four.
@@ -475,6 +530,16 @@
     QCOMPARE(list->ADOQryPersone->recordCount(), 3);
     QCOMPARE(list->ADOQryPersone->fieldByName("idpers").asString(), Lucia);
     QVERIFY(!FormDS->ADOCon->inTransaction());
+    QCOMPARE(rowCounts(*m_app, Marco), QString("1 1 1 1 1 1 1 1"));
+
+    // With the refusal lifted, the same command deletes her. The count is three again, because the
+    // newcomer is read in as she goes; he sorts first, so the list now stands on him.
+    m_app->exec(m_app->db.dropRefusal("blocca_conoscenze"));
+    repeatDeletion(list, 3);
+    QCOMPARE(list->ADOQryPersone->fieldByName("idpers").asString(), QString("A0"));
+    // The repeat raised no error box of its own, and Marco keeps his rows.
+    QCOMPARE(spy.openAtError.size(), 1);
+    QCOMPARE(rowCounts(*m_app, Marco), QString("1 1 1 1 1 1 1 1"));
 }
 
 void TestPeopleList::personDeletedWhileAnotherDeskAddsHerToACourse_data()
@@ -581,12 +646,8 @@
     QCOMPARE(rowCounts(*m_app, Lucia), QString("1 1 1 1 1 1 1 1"));
     QVERIFY(!FormDS->ADOCon->inTransaction());
 
-    // The repeat deletes her. The third box is the new confirmation, and the list is read again
-    // down to two people.
-    QVERIFY(clickButton(list, "BtnEliminaPersona"));
-    QVERIFY2(m_app->dialogs.boxes.size() == 3, qPrintable(m_app->dialogs.lastText()));
-    QCOMPARE(rowCounts(*m_app, Lucia), QString("0 0 0 0 0 0 0 0"));
-    QCOMPARE(list->ADOQryPersone->recordCount(), 2);
+    // The repeat deletes her, and the list is read again down to two people.
+    repeatDeletion(list, 2);
 }
 
 QTEST_MAIN(TestPeopleList)
